When the renderer draws with the outside shown, its canvas stops 4096 pixels beyond the background on each side. An element or mouse area that could lie farther out is cut off there without a word, so a misplaced record looks the same as one that draws nothing.

Have such a drawing add a panel warning for each element and each parent or child mouse area that could reach past that limit, saying which one it is. Repeated drawings by the same renderer should not repeat the warning. The canvas size and the result of `outsideBounds` must stay as they are.

`outsideBounds` starts from the background and widens one rectangle by everything each element could cover, then by every mouse area of type `mouseParent` or `mouseChild`. Only in its return statement does it clamp the four edges to `outsideLimit` pixels around the background. By then the boxes have merged into a single union, so the function can no longer tell which record pushed an edge too far, and it does not report that anything was cut. `drawTree` takes the rectangle as it comes and sizes the canvas from it.

This matters because the outside view exists to reveal things that lie beyond the background. A wrong position is a likely reason to switch it on, and a grossly wrong position is the one case where the view stays silent. The user sees a canvas that is stretched to one side, with nothing at its end and no hint of which record to look at.

Take a background 640 wide and, as the second element, a sprite whose window is 100 wide at x = -10000. The union gets x0 = -10000, and the return statement raises it to -4096. The canvas is therefore 4736 wide and the sprite, which spans -10000 to -9900, is nowhere on it. With the new code the rectangle is the same, but the panel also receives a warning with the text "element 2 (sprite) can reach more than 4096 pixels outside the background; what lies there is cut off".

To name the culprit, I need the check while the walk still knows which record it is handling. I apply the limit after each element and after each mouse area, instead of once at the end. Before every step `bounds` then already lies within the limit, so an edge beyond it can only come from the record just included. The final rectangle does not change: each edge is built from `std::min` and `std::max` against a fixed limit, and clamping after every step gives the same value as clamping after the last one. The background always lies within its own limit, so it is still never cut.

One alternative is a second walk in `drawTree` that tests each element's box against the finished rectangle. It would need the whole switch over element kinds a second time, and the two copies could drift apart when a kind is added. Another is to compare only the final union with the limit and warn that something is cut, but that leaves the user searching through all the records. Keeping one walk with an optional list of messages avoids both drawbacks.

`outsideBounds` is declared in the renderer's header, and the bench test calls it with only a panel, so its signature has to stay. I move the walk into a file-local `limitedBounds`, which takes a pointer to a vector of strings, and let `outsideBounds` call it with a null pointer. Callers who only want the rectangle get the same rectangle and cause no warnings. `drawTree` passes a real vector and hands each message to `warnOnce`, the member that already keeps a recurring fault from being reported at every drawing. With `options_.outside` off, the vector stays empty and nothing is reported.

The wording has to be careful, because the rectangle covers what an element could show, not what it shows now. A needle counts with its reach at any angle, and an icon with all its pictures, so a cut record may look complete at the moment. That is why the message says "can reach". An icon with several pictures too far out still gives one message per drawing, because the limit is applied after the switch and not after each picture. Hidden elements are named too, since the walk covers `panel.elements()` whether or not they are drawn.

Mouse areas have no names, so I number them by their place in the list, counting from one as the element messages do. Records that hold no box, such as `mouseParentEnd`, count as well, so the number can be matched directly against the module's array. For the same background of 640, the right-hand limit is 4736. If the list holds a parent on the gauge followed by a child at x = 5000 that is 30 wide, the child ends at 5030 and is reported as "mouse area 2".

The comparison has to be exact at the border. A child at x = 4700 that is 36 wide ends at 4736 and fits entirely, so it must stay silent, while one 37 wide loses a column and must be named. The message text is only built when an edge really is past the limit, so an ordinary panel pays four integer comparisons per record and no string work.

A test should pin down both sides of that border, the element and mouse area numbers in the messages, and that two drawings by one renderer leave a single warning. It should also check that `outsideBounds` adds no warning and still returns -4096 for the sprite at -10000. `render` makes a renderer of its own for each call, so calling it twice with the outside shown probably warns twice.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/records.h"
 #include "host/drawing/font_library.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Caps how far the canvas may grow past the background on each side, so a background 640 wide
-// gives a canvas at most 8832 wide.
+// gives a canvas at most 8832 wide. What could lie farther out is cut off there, and a drawing with
+// the outside shown warns of it.
 constexpr int outsideLimit = 4096;
 constexpr int largestTextBox = 1024;
 
@@ -86,15 +88,29 @@
     return Bounds{0, 0, background.width, background.height};
 }
 
-}  // namespace
-
 // Starts from the background and widens it by what each element could cover, not by what it shows
 // now. The size therefore does not follow an icon's current picture or a needle's angle, and the
-// canvases need not be made anew when those change.
-Bounds outsideBounds(const Panel& panel) {
+// canvases need not be made anew when those change. Each element and mouse area that the limit
+// cuts adds a message to `cut`, if given.
+Bounds limitedBounds(const Panel& panel, std::vector<std::string>* cut) {
     const Bounds background = backgroundBounds(panel);
+    const Bounds limit{background.x0 - outsideLimit, background.y0 - outsideLimit,
+                       background.x1 + outsideLimit, background.y1 + outsideLimit};
     Bounds bounds = background;
-    for (const InstalledElement& element : panel.elements()) {
+    // Runs after each element and area, so an edge past the limit belongs to the one included
+    // last. The result is the same as with one cut at the end, and the background itself is never
+    // cut: a picture at x = -10000 leaves x0 at -4096.
+    const auto applyLimit = [&](const auto& name) {
+        if (bounds.x0 >= limit.x0 && bounds.y0 >= limit.y0 && bounds.x1 <= limit.x1 &&
+            bounds.y1 <= limit.y1)
+            return;
+        bounds = intersectBounds(bounds, limit);
+        if (cut != nullptr)
+            cut->push_back(name() + " can reach more than " + std::to_string(outsideLimit) +
+                           " pixels outside the background; what lies there is cut off");
+    };
+    for (std::size_t index = 0; index < panel.elements().size(); ++index) {
+        const InstalledElement& element = panel.element(index);
         const gauge::ElementHeader& record = *element.record;
         switch (element.kind()) {
             case gauge::staticImageKind:
@@ -125,19 +141,22 @@
             default:
                 break;
         }
+        applyLimit([&] { return describe(element, index); });
     }
     // The list has no count: it runs up to the entry of type mouseListEnd, and a panel without
-    // areas gives a null pointer.
+    // areas gives a null pointer. Messages number its records from one, those without a box too.
     if (const gauge::MouseArea* area = panel.mouseAreas())
-        for (; area->type != gauge::mouseListEnd; ++area)
-            if (area->type == gauge::mouseParent || area->type == gauge::mouseChild)
-                include(bounds, boxAt(area->boxX, area->boxY, area->boxWidth, area->boxHeight));
-    // The limit comes after the union, so the background itself is never cut: a picture at x =
-    // -10000 leaves x0 at -4096.
-    return Bounds{
-        std::max(bounds.x0, background.x0 - outsideLimit), std::max(bounds.y0, background.y0 - outsideLimit),
-        std::min(bounds.x1, background.x1 + outsideLimit), std::min(bounds.y1, background.y1 + outsideLimit)};
-}
+        for (std::size_t number = 1; area->type != gauge::mouseListEnd; ++area, ++number) {
+            if (area->type != gauge::mouseParent && area->type != gauge::mouseChild) continue;
+            include(bounds, boxAt(area->boxX, area->boxY, area->boxWidth, area->boxHeight));
+            applyLimit([&] { return "mouse area " + std::to_string(number); });
+        }
+    return bounds;
+}
+
+}  // namespace
+
+Bounds outsideBounds(const Panel& panel) { return limitedBounds(panel, nullptr); }
 
 // Refers to the drawing that drawTree finished last, since its closing swap moves that one into
 // last_.
@@ -247,7 +266,9 @@
         imagesOf_ = panel.serial();
         invalidate();
     }
-    const Bounds all = options_.outside ? outsideBounds(panel) : backgroundBounds(panel);
+    std::vector<std::string> cut;
+    const Bounds all = options_.outside ? limitedBounds(panel, &cut) : backgroundBounds(panel);
+    for (const std::string& warning : cut) warnOnce(panel, warning);
     const int width = all.x1 - all.x0, height = all.y1 - all.y0;
     // The canvas before the last becomes the next; one of another size or
     // place is made anew.
